The waiting window's label asks Windows for the form's own font face and accepts whatever the system substitutes when it cannot supply that face. The waiting window's layout already names faces of similar width, in order of preference, but the Windows window ignores them, so the text can appear in a face that fits the label badly. On such a desktop, the label should use the first of those preferred faces that Windows can supply. Where the form's own face is available, or where none of the preferred ones is, the label should look as it does today.

show_waiting_window creates the label's font with a single CreateFontW call that passes kWaitingFontFace. That call does not fail when the face is missing. It returns a logical font, and the GDI font mapper chooses a physical font only when the logical one is selected into a device context. So `font` is non-null and WM_SETFONT succeeds even when the label is drawn in a quite different face, and the function has no way to notice.

This matters because the label's rectangle is fixed. Its position and size come from `px`, which waiting_window_pixels derives from the DPI alone, so a wider substitute does not make the label any wider. The layout header anticipates this: next to kWaitingFontFace it declares kWaitingFontFallbacks, described as faces near it in width, in order of preference, for desktops without it. The present font code never consults that list. The mapper only gets the hint FF_SWISS, which says sans-serif but says nothing about which sans-serif suits this label.

I want to try the faces in order and keep the first one that Windows really supplies. For each face I create the font, select it into the screen's device context and ask GetTextFaceW which face came out. If the name matches, that font is the one to use. If it does not, I delete the font and try the next face. The name comparison ignores case, because a difference in case alone does not make it a different face.

The obvious alternative is to enumerate the installed families with EnumFontFamiliesExW and look the names up. That needs a callback, and it answers a slightly different question. The mapper weighs the requested character set and the other attributes along with the name, so an installed family could probably still lose to another one for this particular request. Checking the outcome of the very font I am about to use covers both a missing face and a face that the mapper passes over.

Take a 96 DPI screen, where 24 points come to a font_height of 32, and suppose that MS Sans Serif, Liberation Sans and Arimo are absent but Arial is installed. Today there is one CreateFontW call with height -32 and the name MS Sans Serif, and the label gets whatever the mapper prefers, which may or may not be Arial. With the new code the first three candidates are created, found to have another face and deleted. The fourth reports Arial and is returned, still with height -32 and weight 700.

On the same screen with MS Sans Serif available, the first candidate already matches. The function returns a font made with the same height, weight, character set, quality and pitch arguments as today, so nothing changes for that desktop. If none of the four faces can be supplied, choose_label_font ends by creating the font for kWaitingFontFace again, and the mapper decides exactly as it does now. The label therefore never ends up worse off than with today's single request.

The check needs a device context, and the present code releases the screen's context as soon as it has read the two DPI values. Keeping it until the font is chosen means carrying it past the early return for a failed CreateWindowExW, and past several string conversions that allocate. A manual ReleaseDC on each of those ways out would be easy to forget, so I wrap the context in a small ScreenContext class whose destructor releases it. Opening a second context just for the font would also work, but one owner for the whole function is simpler.

The existing fallback for a missing screen context has to survive. `screen` stays a plain HDC that may be null, so both DPI expressions still fall back to 96. In has_face, SelectObject on a null context returns null, and the function then answers false. Each candidate is rejected in turn and the final request for the form's own face is used, which again is today's result. No separate branch is needed for that case.

Ownership of the GDI objects needs some care. A font must not be deleted while it is selected, so has_face puts the previous font back before it returns, and only then may choose_label_font delete the rejected one. The font that is returned goes into font_ as before, so the destructor still has exactly one font to delete, after it has destroyed the window. CreateFontW can also return null for a candidate. The loop skips such a candidate, and if the last request fails as well, the existing null check before WM_SETFONT still applies.

The fallbacks are one comma-separated string, so label_faces splits them and puts kWaitingFontFace in front. An empty list would simply leave the form's own face as the only candidate. I avoid std::min in the splitting, because windows.h may define a macro of that name, and I cannot tell from here whether the build suppresses it. The comment at the top of the file describes the label and its font, so it should also say how the face is chosen.

The callers need no change: show_waiting_window still takes nothing and returns nothing, and the build driver calls it just for its effect. The helpers are local to this file, so a test has to go through the window. It can fetch the label's font with WM_GETFONT, select it and read the face with GetTextFaceW. On a desktop with the form's face it should see that face, and on one without it the first of the preferred faces that passes the same check. The existing GUI check already shows this window, so it is probably the right place for that.

@@ -2,7 +2,9 @@
  * Windows side of the platform. The start folder is the running program's own folder, held by a
  * FolderLock that waits until no other build holds that folder. The waiting window is a plain
  * Win32 window with one static label, sized from the screen's DPI and painted once without a
- * message loop. Its handle and the label's font are kept in window_ and font_ until the
+ * message loop. The label takes the form's own font face or, where Windows cannot supply it, the
+ * first of the layout's fallback faces that it can. The window's handle and the label's font are
+ * kept in window_ and font_ until the
  * destructor. A fatal report goes to the terminal and then to a message box owned by that window
  * when there is one.
  */
@@ -11,6 +13,9 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/application_title.h"
 #include "platform/folder_lock.h"
@@ -25,6 +30,21 @@
 constexpr wchar_t kWindowClass[] = L"ScenarioBuilderForm";
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
 
+// The screen's device context, released at the end of the scope; null when the system gives none.
+class ScreenContext {
+ public:
+  ScreenContext() : context_(GetDC(nullptr)) {}
+  ~ScreenContext() {
+    if (context_ != nullptr) ReleaseDC(nullptr, context_);
+  }
+  ScreenContext(const ScreenContext&) = delete;
+  ScreenContext& operator=(const ScreenContext&) = delete;
+  HDC get() const { return context_; }
+
+ private:
+  HDC context_;
+};
+
 // The class uses DefWindowProcW, so the window handles no message of its own, and it shows the
 // wait cursor. A class already registered counts as success, so the window can be made again
 // within one process.
@@ -37,6 +57,47 @@
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   window_class.lpszClassName = kWindowClass;
   return RegisterClassExW(&window_class) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// The faces to try for the label, in order of preference: the form's own, then its fallbacks.
+std::vector<std::wstring> label_faces() {
+  std::vector<std::wstring> faces{utf8_to_wide(kWaitingFontFace)};
+  std::string_view rest = kWaitingFontFallbacks;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    faces.push_back(utf8_to_wide(rest.substr(0, comma)));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  return faces;
+}
+
+HFONT create_label_font(const std::wstring& face, int height) {
+  // A negative height asks for the character height in pixels rather than the cell height.
+  return CreateFontW(-height, 0, 0, 0, kWaitingFontWeight, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, face.c_str());
+}
+
+// CreateFontW succeeds for a face that is missing; only a font selected into a device context
+// tells which face the system really took. False without a context.
+bool has_face(HDC context, HFONT font, const std::wstring& face) {
+  const HGDIOBJ previous = SelectObject(context, font);
+  if (previous == nullptr) return false;
+  wchar_t actual[LF_FACESIZE]{};
+  const int length = GetTextFaceW(context, LF_FACESIZE, actual);
+  SelectObject(context, previous);
+  return length > 0 && lstrcmpiW(actual, face.c_str()) == 0;
+}
+
+// The font in the first face that the system can supply. When it has none of them, the choice of
+// a substitute for the form's own face is left to the system. The caller deletes the font.
+HFONT choose_label_font(HDC context, int height) {
+  for (const std::wstring& face : label_faces()) {
+    const HFONT font = create_label_font(face, height);
+    if (font == nullptr) continue;
+    if (has_face(context, font, face)) return font;
+    DeleteObject(font);
+  }
+  return create_label_font(utf8_to_wide(kWaitingFontFace), height);
 }
 
 }  // namespace
@@ -59,11 +120,11 @@
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   if (!register_window_class(instance)) return;
 
-  const HDC screen = GetDC(nullptr);
+  const ScreenContext screen_context;
+  const HDC screen = screen_context.get();
   // Without a screen device context, the standard logical 96 DPI is assumed.
   const int horizontal_dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSX) : 96;
   const int vertical_dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
-  if (screen != nullptr) ReleaseDC(nullptr, screen);
   const WaitingWindowPixels px = waiting_window_pixels(horizontal_dpi, vertical_dpi);
 
   RECT frame{0, 0, px.client_width, px.client_height};
@@ -79,10 +140,7 @@
   const HWND label =
       CreateWindowExW(0, L"STATIC", utf8_to_wide(kWaitingText).c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
                       px.label_left, px.label_top, px.label_width, px.label_height, window, nullptr, instance, nullptr);
-  // A negative height asks for the character height in pixels rather than the cell height.
-  const HFONT font = CreateFontW(-px.font_height, 0, 0, 0, kWaitingFontWeight, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
-                                 utf8_to_wide(kWaitingFontFace).c_str());
+  const HFONT font = choose_label_font(screen, px.font_height);
   // Kept even when the label failed, so that the destructor deletes it.
   font_ = font;
   if (label != nullptr && font != nullptr) SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
